Texts that name two things, such as "Cannot create backup directory %s (%s)" or "%s directory is part of %s directory tree", become unreadable when both arguments are very long. The length limit of FWFormat then takes a piece out of the middle, and the words between the two arguments go with it. The user sees one broken name and cannot tell where the path ends and the reason begins. Such a text should always keep its own words, stay within the same limit and show both ends of any argument it has to shorten. Texts that keep their words today must stay exactly as they are.

Eight of the ArchiveNotify functions put two texts of free length into one message. Seven of them give a path and a reason in parentheses, and ArchiveNotifyDirectoryInTree gives two directories. All eight call FWFormatMessage directly and hand the result to Message, so whatever FWFormatMessage returns is what the user reads.

FWFormatMessage goes through FWFormat, which returns at most FWFormatMaxLength bytes, that is 3999. A longer text loses its middle: the last 1000 bytes stay (FWFormatKeptEnd), the three bytes of FWFormatCutMark mark the gap, and the remaining 2996 bytes come from the start. FWFormat sees only a finished text at that point, so it cannot know which bytes are a path and which are the words of the message.

With one long argument this works well. A long path followed by a short reason loses bytes from inside the path, and the reason stands in the kept end. The trouble starts when the first argument reaches past the kept start and the second is longer than the kept end. The cut then covers the end of the first argument, the words between the two, and the beginning of the second.

Take ArchiveNotifyCantCreateBackupDirectory with a plain ASCII directory of 3500 bytes and a reason of 1200 bytes. The words before the directory take 31 bytes, so the full text has 4734 bytes. Today the result is those 31 bytes, 2965 bytes of the directory, the mark, the last 999 bytes of the reason and the closing parenthesis. The opening parenthesis is gone, and the tail of the reason reads as if it were the tail of the directory.

ArchiveNotifyDirectoryInTree suffers more, because its meaning lies entirely in the middle. With an inner directory of 3000 bytes and an outer one of 1500, the text has 4537 bytes. The kept start is filled by the inner directory alone, and the kept end holds 985 bytes of the outer directory and " directory tree". The phrase " directory is part of " disappears, so the message no longer says what is wrong.

Long reasons are not far-fetched. The code that makes backup directories passes the text of a status as the reason, and such a text probably names the path again. A deep folder then makes both arguments long at once, which is exactly the combination that loses the words.

The cure has to act before the text is formatted, while the two arguments are still separate. I want one helper beside Message, MessageOfTwo, which takes the code, the format and the two arguments. It finds the two "%s" in the format and so knows the length of the words before, between and after the arguments. The wording stays in one literal per function, as it is now, and the eight functions change only in what they call.

I considered raising the limit or making FWFormat smarter, but the limit belongs to the framework and every other formatted text relies on it. Cutting each argument to a fixed size would be simpler here, yet it would shorten a long path even when the reason next to it is tiny. It would also alter texts that fit today. Sharing the available room between the two arguments avoids both effects.

The helper therefore steps in only when the words between the arguments are in danger. They are safe when the first argument and those words fit into the kept start, or when those words, the second argument and the closing words fit into the kept end. In either case the arguments go to FWFormatMessage at full length, and FWFormat cuts, if it has to, where it cuts now. A directory of 3500 bytes with a reason of 20 bytes thus gives the same text as before.

When neither condition holds, the room is FWFormatMaxLength less the message's own words. Each argument may use what the other leaves free, and about half the room is guaranteed to each. In the 3500 and 1200 byte example the words take 34 bytes and the room is 3965. The reason stays whole, and the directory gets 2765 bytes including the mark, so 1381 bytes survive at each of its ends. The whole text has 3999 bytes, which FWFormat passes without a cut of its own.

The same arithmetic covers a text that is near the limit but still fits. If both arguments together are no longer than the room, neither allowance falls below the length of its argument, so nothing is shortened. That is why I need no separate test of the total length. In the directory tree example the outer directory stays whole, the inner one is cut to 2462 bytes, and the phrase between them is back.

Lengths have to be measured as they are printed. FWFormatMessage escapes control characters, which can make an argument longer, and it prints "<unset>" for an empty one. So I run both arguments through FWLineArg::Text first, the function that FWFormatMessage itself uses for this. The second pass inside FWFormatMessage is harmless, because escaping twice changes nothing and the prepared arguments are no longer empty.

The cut inside an argument, done by CutMiddle, must not split a UTF-8 sequence, as file names often hold more than ASCII. I move the end of the first piece back and the start of the last piece forward until neither stands on a continuation byte. The result can then be a few bytes shorter than its allowance, but never longer, so the limit still holds. Keeping both ends suits a path, since its root and its last part tell the user most, and it suits a reason, whose cause often stands last.

Tests should pin the directory tree example: the text contains " directory is part of ", ends with the whole outer directory and " directory tree", and has no more than FWFormatMaxLength bytes. A second case should give a path and a reason of several thousand bytes each and look for " (" between two marks. A third should use names of two-byte characters and check that the result is valid UTF-8. Finally, a long path with a short reason should equal what FWFormatMessage gives for the same format and arguments, which guards the texts that are fine today.

@@ -4,10 +4,12 @@
  * ArchiveNotificationCode. ArchiveAwait lets a waiting thread that is not a worker keep the yield
  * callback running. Settings load errors are reworded by ArchiveSettingsProblemText and raised
  * again naming the file, and report lines gather in ArchiveRunReport only while
- * ArchiveRunReportActive is set.
+ * ArchiveRunReportActive is set. A notification text that holds two names, or a name and a reason,
+ * keeps its own words however long the two are: MessageOfTwo shortens the arguments instead.
  */
 #include "ArchiveGlobals.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
@@ -68,17 +70,70 @@
     return FWNotification(text, static_cast<int>(code), FWNotificationSeverity::Info);
 }
 
+// The text, without its middle where it has more than room bytes: both ends stay, and
+// FWFormatCutMark stands in the gap. No cut falls inside a UTF-8 sequence, so the result can be a
+// few bytes shorter than room, which must be larger than the mark.
+std::string CutMiddle(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    // The bytes of a sequence after its first are 10xxxxxx.
+    const auto insideCharacter = [&text](size_t position) {
+        return (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+    };
+    const size_t kept = room - FWFormatCutMark.size();
+    size_t headEnd = kept / 2;
+    size_t tailStart = text.size() - (kept - headEnd);
+    while (headEnd > 0 && insideCharacter(headEnd)) {
+        --headEnd;
+    }
+    while (tailStart < text.size() && insideCharacter(tailStart)) {
+        ++tailStart;
+    }
+    std::string shortened = text.substr(0, headEnd);
+    shortened += FWFormatCutMark;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// The notification for a format with exactly two "%s" and no other conversion. FWFormat takes the
+// middle out of a text longer than FWFormatMaxLength, whatever stands there; where that would
+// reach the words between the two arguments, the arguments are shortened first.
+FWNotification MessageOfTwo(ArchiveNotificationCode code, const std::string& format,
+                            const std::string& first, const std::string& second) {
+    const size_t before = format.find("%s");
+    const size_t secondAt = format.find("%s", before + 2);
+    const size_t between = secondAt - before - 2;
+    const size_t after = format.size() - secondAt - 2;
+    // Measured as printed: escaped, and "<unset>" for an empty text. FWFormatMessage escapes them
+    // once more, which changes nothing.
+    std::string a = FWLineArg::Text(first, true);
+    std::string b = FWLineArg::Text(second, true);
+    // The bytes FWFormat keeps from the start of a text that it cuts.
+    constexpr size_t keptStart = FWFormatMaxLength - FWFormatCutMark.size() - FWFormatKeptEnd;
+    if (before + a.size() + between > keptStart && between + b.size() + after > FWFormatKeptEnd) {
+        // Each argument may take what the other leaves, and at least about half of the room.
+        const size_t room = FWFormatMaxLength - before - between - after;
+        const size_t half = room / 2;
+        const size_t firstRoom = room - std::min(b.size(), half);
+        const size_t secondRoom = room - std::min(a.size(), room - half);
+        a = CutMiddle(a, firstRoom);
+        b = CutMiddle(b, secondRoom);
+    }
+    return Message(code, FWFormatMessage(format.c_str(), a, b));
+}
+
 }  // namespace
 
 FWNotification ArchiveNotifyCantCreateBackupDirectory(const std::string& directory,
                                                       const std::string& reason) {
-    return Message(ArchiveNotificationCode::CantCreateBackupDirectory,
-                   FWFormatMessage("Cannot create backup directory %s (%s)", directory, reason));
+    return MessageOfTwo(ArchiveNotificationCode::CantCreateBackupDirectory,
+                        "Cannot create backup directory %s (%s)", directory, reason);
 }
 
 FWNotification ArchiveNotifyCantAddBackup(const std::string& versionFile, const std::string& reason) {
-    return Message(ArchiveNotificationCode::CantAddBackup,
-                   FWFormatMessage("Cannot add backup file %s (%s)", versionFile, reason));
+    return MessageOfTwo(ArchiveNotificationCode::CantAddBackup,
+                        "Cannot add backup file %s (%s)", versionFile, reason);
 }
 
 FWNotification ArchiveNotifySharingViolation(const std::string& sourceFile) {
@@ -100,19 +155,19 @@
 }
 
 FWNotification ArchiveNotifyCantPurgeBackup(const std::string& versionFile, const std::string& reason) {
-    return Message(ArchiveNotificationCode::CantPurgeBackup,
-                   FWFormatMessage("Cannot purge backup file %s (%s)", versionFile, reason));
+    return MessageOfTwo(ArchiveNotificationCode::CantPurgeBackup,
+                        "Cannot purge backup file %s (%s)", versionFile, reason);
 }
 
 FWNotification ArchiveNotifyCantUpdateBackup(const std::string& versionFile, const std::string& reason) {
-    return Message(ArchiveNotificationCode::CantUpdateBackup,
-                   FWFormatMessage("Cannot update backup file %s (%s)", versionFile, reason));
+    return MessageOfTwo(ArchiveNotificationCode::CantUpdateBackup,
+                        "Cannot update backup file %s (%s)", versionFile, reason);
 }
 
 FWNotification ArchiveNotifyCantCreateRestoreDirectory(const std::string& directory,
                                                        const std::string& reason) {
-    return Message(ArchiveNotificationCode::CantCreateRestoreDirectory,
-                   FWFormatMessage("Cannot create restore directory %s (%s)", directory, reason));
+    return MessageOfTwo(ArchiveNotificationCode::CantCreateRestoreDirectory,
+                        "Cannot create restore directory %s (%s)", directory, reason);
 }
 
 FWNotification ArchiveNotifyFileExists(const std::string& targetFile, const std::string& targetTime,
@@ -125,8 +180,8 @@
 }
 
 FWNotification ArchiveNotifyCantRestore(const std::string& targetFile, const std::string& reason) {
-    return Message(ArchiveNotificationCode::CantRestore,
-                   FWFormatMessage("Cannot restore %s (%s)", targetFile, reason));
+    return MessageOfTwo(ArchiveNotificationCode::CantRestore,
+                        "Cannot restore %s (%s)", targetFile, reason);
 }
 
 FWNotification ArchiveNotifyRestoredOwnerOnly(const std::string& directory) {
@@ -206,14 +261,14 @@
 }
 
 FWNotification ArchiveNotifyDirectoryInTree(const std::string& inner, const std::string& outer) {
-    return Message(ArchiveNotificationCode::DirectoryInTree,
-                   FWFormatMessage("%s directory is part of %s directory tree", inner, outer));
+    return MessageOfTwo(ArchiveNotificationCode::DirectoryInTree,
+                        "%s directory is part of %s directory tree", inner, outer);
 }
 
 FWNotification ArchiveNotifyCantAccess(const std::string& directory, const std::string& reason) {
     // Alone among these texts, the directory is quoted.
-    return Message(ArchiveNotificationCode::CantAccess,
-                   FWFormatMessage("Can't access '%s' (%s)", directory, reason));
+    return MessageOfTwo(ArchiveNotificationCode::CantAccess,
+                        "Can't access '%s' (%s)", directory, reason);
 }
 
 FWNotification ArchiveNotifySameDirectory() {
